A recording must stay usable when the disk fills up. Today, when the disk refuses a write, frames that were already accepted may never reach the file, yet they stay counted and indexed. If the index itself does not fit at close, the sizes stay zero and the recording cannot be played without repair.

After a refused write, the recording should count just the chunks the file really holds. When the index does not fit, closing should give up the last chunks to make room for it, provided at least one chunk remains. Closing should still return -5 in that case.

The chunk stream goes through stdio with a buffer of `kAppendBufferBytes`, which is 64 KiB. When `fwrite` reports success, the bytes may only be in that buffer. `aviWriteChunk` moves `entryCount`, `indexBytes` and `moviBytes` as soon as its appends succeed, so several counted chunks may exist only in memory. That is fine as long as the disk accepts the buffer later.

When the disk refuses it, the failure shows up in the call for a later chunk. The C standard leaves the stream position indeterminate after a write error, and common libraries discard the buffer at that point. `appendAt` knows the first half of this and sets `streamPos` to -1, so the next append seeks. But that seek goes to `moviDataStart + moviBytes`, which still includes the chunks that were lost. The comment about a refused chunk being overwritten by the next is true for the refused chunk and silent about the accepted ones before it.

Take `moviDataStart` as 348 and chunks of 10000 bytes, so each adds 10008 bytes. Suppose 13 chunks are counted and the file on disk is 65536 bytes long when the 14th is refused. The present counters say `moviBytes` is 130104, so the next chunk goes to position 130452. If the disk has room again by then, everything between 65536 and 130452 is a hole, and the index lists chunks whose bytes are not there.

With the new code the refusal compares the counted end with the real file length. Six chunks end at 60396 and seven at 70404, so six stay. `entryCount` becomes 6, `moviBytes` becomes 60048, and the file is cut to 60396. The next chunk then follows directly behind the sixth, and its index entry takes the seventh slot.

The second problem is in `finishRecording`. It writes "idx1" behind the chunks and patches the three sizes only if that succeeded. On a full disk the index is exactly what does not fit, so one failed write of a few kilobytes leaves zero sizes on hours of good chunks. The interface promises that a file is still finished correctly by `aviClose` after -5, and this path does not keep that promise.

The room for the index can come from the file itself. Overwriting bytes the file already owns normally needs no new space, so I give up chunks from the end until the remaining chunks and their index fit inside the current file length. Suppose 1000 chunks of 10000 bytes are counted and the disk takes 4096 bytes of the index, which makes the file 10012444 bytes long. With 999 chunks the finished file would need 10014332 bytes, and with 998 it needs 10004308. Two chunks go, and the recording becomes playable instead of having zero sizes.

I considered replacing stdio with a buffer of our own that keeps refused bytes for a retry. That needs storage in `AviFile`, which is declared elsewhere with public fields, and it still does not help at close when the disk remains full. Leaving everything to `aviRepair` is the present answer for a failed close, but a recorder that closes normally should not depend on a separate repair for a case the writer can settle itself.

Stepping back needs the index entries. The offset and length of entry n - 1 give the end of the first n chunks, so one helper, `keepChunks`, can set all three counters from a single read of the side file. That only works if an entry is really in the side file once its chunk is counted. With default buffering, the entries could be lost in the same way as the chunks. I therefore make the side stream unbuffered. The price is one 16-byte write per chunk, which is small beside the positioned header writes the recorder already makes.

The cut after a refusal matters beyond tidiness. If half a refused chunk stayed in the file, a later chunk could be counted and buffered over the same range. A second refusal would then see a file length that covers it, although the bytes on disk belong to the old chunk. Truncating to the counted end keeps the length a reliable measure of which chunks arrived.

The index itself now goes out with `avi_io::writeAt` after the chunk stream is flushed. If it went through stdio, a failed index write would leave that stream in an unknown state just when I want to write the shorter index. Positioned writes either succeed or return false, and `fileLength` then reports exactly what the file has. The order is fixed: flush first, because `truncateFile` and the length are only meaningful with nothing pending.

One boundary needs care. If no chunk would remain, shortening would overwrite the only useful data with an empty index. `makeRoomForIndex` then returns false, nothing is written over the chunks, and the close fails as it does today, so a repair still has something to work with. A recording that never had a chunk also fails as before if its eight-byte index header does not fit.

The result of closing stays -5 whenever the final flush fails or the full index cannot be written, even if the shortened file is complete. The caller needs to know that chunks are missing, and this is the value it gets today for the same failure. If chunks were dropped earlier, inside `aviWriteChunk`, that call has already returned -5, and a later successful close returns 0. The early -5 for a file at its size limit involves no failed write, so it drops nothing.

The frame counts in the main header and the stream headers are written by the caller, and I leave them alone. After a shortened finish they may be slightly higher than the number of chunks. The reader walks "movi" and pairs each chunk with its index entry, so this is probably harmless, but it has to be checked against how the player shows duration.

A test should limit the file size of the process, write chunks until -5, lift the limit, write one more chunk and close. Each chunk read back should match what was written, with no gap before the last one. A second test should set the limit so that the chunks fit but the index does not, expect -5 from `aviClose`, and then open the file for reading and find the leading chunks intact. A third should use a single chunk and check that it is still in the file after the failed close. An ordinary recording should produce the same bytes as now.

@@ -12,8 +12,13 @@
 //   end "idx1", 16 * n, n entries (code, flags, offset from the "movi" code, length)
 //
 // The header region (everything before the first chunk) is written with positioned writes;
-// the chunks and the index stream through stdio behind it, so the per-frame header rewrites of
-// the recorder never flush or reposition the chunk stream.
+// the chunks stream through stdio behind it, so the per-frame header rewrites of the recorder
+// never flush or reposition the chunk stream. The index follows with positioned writes once the
+// chunk stream is flushed.
+//
+// A full disk: a refused write may take buffered chunks with it that were already counted. The
+// counters then go back to the chunks the file really holds (dropLostChunks), and an index that
+// does not fit takes the place of the last chunks (makeRoomForIndex).
 
 #include "avi/Avi.h"
 
@@ -35,13 +40,15 @@
 
 // stdio buffer of the chunk stream: a 10 KB frame with its header rarely costs a write of its
 // own. A process killed while recording loses at most this tail; aviRepair recovers the rest.
+// When the disk refuses the buffer, the chunks in it are lost as well.
 constexpr size_t kAppendBufferBytes = 64 * 1024;
 
 void printSystemError(const char* prefix) {
     std::printf("%s: %s\n", prefix, std::strerror(errno));
 }
 
-// Writes at `position` through the stream, seeking only when it stands elsewhere.
+// Writes at `position` through the stream, seeking only when it stands elsewhere. After a failure
+// the position is unknown, and bytes accepted by earlier calls may be gone with the buffer.
 bool appendAt(FILE* stream, int64_t& streamPos, int64_t position, const void* data, size_t length) {
     if (streamPos != position) {
         if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) {
@@ -100,6 +107,8 @@
         return nullptr;
     }
     std::setvbuf(avi, nullptr, _IOFBF, kAppendBufferBytes);
+    // Unbuffered: the entry of every counted chunk is in the side file, where keepChunks finds it.
+    std::setvbuf(side, nullptr, _IONBF, 0);
     handle->file = avi;
     handle->indexFile = side;
     handle->mode = kAviWrite;
@@ -125,38 +134,114 @@
     return handle;
 }
 
-// aviClose of a writer: "idx1" from the side file, then the sizes.
-int finishRecording(AviFile& file) {
+// The position behind the last counted chunk, where the next chunk or "idx1" goes.
+int64_t moviEnd(const AviFile& file) {
+    return static_cast<int64_t>(file.moviDataStart) + file.moviBytes;
+}
+
+// Length of the file once "idx1" lists the counted chunks.
+int64_t finishedLength(const AviFile& file) {
+    return moviEnd(file) + kChunkHeaderBytes +
+           static_cast<int64_t>(file.entryCount) * kIndexEntryBytes;
+}
+
+// Sets the counters back to the first `count` chunks. The entry of the last one kept tells
+// where "movi" ends. False, with the counters as they were, when it cannot be read.
+bool keepChunks(AviFile& file, int32_t count) {
+    int64_t moviBytes = 0;
+    if (count > 0) {
+        uint8_t image[sizeof(AviIndexEntry)];
+        const int64_t position = static_cast<int64_t>(count - 1) * kIndexEntryBytes;
+        if (!avi_io::readAt(file.indexFile, position, image, sizeof image)) {
+            return false;
+        }
+        const auto last = aviRecord<AviIndexEntry>(image);
+        moviBytes = static_cast<int64_t>(last.offset) - 4 + kChunkHeaderBytes +
+                    paddedSize(last.length);
+    }
+    file.entryCount = count;
+    file.indexBytes = static_cast<int32_t>(count * kIndexEntryBytes);
+    file.moviBytes = static_cast<int32_t>(moviBytes);
+    return true;
+}
+
+// After a refused write: uncounts the chunks that did not reach the file as a whole and cuts
+// the file behind the last one that did. The chunks are written in order without gaps, so the
+// length of the file tells which ones arrived.
+bool dropLostChunks(AviFile& file) {
+    // Whatever the stream still holds goes out now or never.
+    std::fflush(file.file);
+    file.appendPos = -1;
+    const int64_t length = avi_io::fileLength(file.file);
+    if (length < 0) {
+        return false;
+    }
+    while (file.entryCount > 0 && moviEnd(file) > length) {
+        if (!keepChunks(file, file.entryCount - 1)) {
+            return false;
+        }
+    }
+    // Part of a chunk must not stay: after another refusal its bytes would pass for those of
+    // the chunk that was to replace it.
+    return avi_io::truncateFile(file.file, moviEnd(file));
+}
+
+// Uncounts the last chunks until the others and their index fit into the bytes the file already
+// has, since writing over those needs no new room. False when no chunk would be left; the
+// chunks then stay untouched for aviRepair.
+bool makeRoomForIndex(AviFile& file) {
+    const int64_t length = avi_io::fileLength(file.file);
+    while (file.entryCount > 0 && finishedLength(file) > length) {
+        if (!keepChunks(file, file.entryCount - 1)) {
+            return false;
+        }
+    }
+    return file.entryCount > 0;
+}
+
+// Writes "idx1" with the entries of the counted chunks from the side file and ends the file
+// there. The chunk stream must be flushed.
+bool writeIndex(const AviFile& file) {
     FILE* avi = file.file;
-    const int64_t indexStart = static_cast<int64_t>(file.moviDataStart) + file.moviBytes;
+    const int64_t indexStart = moviEnd(file);
     const int64_t indexBytes = static_cast<int64_t>(file.entryCount) * kIndexEntryBytes;
 
     uint8_t header[kChunkHeaderBytes];
     storeU32(header, aviFourcc("idx1"));
     storeU32(header + 4, static_cast<uint32_t>(indexBytes));
-    bool ok = std::fflush(file.indexFile) == 0 &&
-              appendAt(avi, file.appendPos, indexStart, header, sizeof header);
+    bool ok = avi_io::writeAt(avi, indexStart, header, sizeof header);
     std::vector<uint8_t> block(kAppendBufferBytes);
     for (int64_t copied = 0; ok && copied < indexBytes;) {
         const auto bytes =
             static_cast<size_t>(std::min<int64_t>(indexBytes - copied, kAppendBufferBytes));
         ok = avi_io::readAt(file.indexFile, copied, block.data(), bytes) &&
-             appendAt(avi, file.appendPos, indexStart + kChunkHeaderBytes + copied, block.data(),
-                      bytes);
+             avi_io::writeAt(avi, indexStart + kChunkHeaderBytes + copied, block.data(), bytes);
         copied += static_cast<int64_t>(bytes);
     }
-    // Anything behind the index (a chunk the disk refused half-way) is cut off.
-    const int64_t end = indexStart + kChunkHeaderBytes + indexBytes;
-    ok = ok && std::fflush(avi) == 0 && avi_io::truncateFile(avi, end);
+    // Anything behind the index (the rest of a chunk given up for it) is cut off.
+    return ok && avi_io::truncateFile(avi, finishedLength(file));
+}
+
+// aviClose of a writer: the buffered chunks, "idx1" from the side file, then the sizes. On a
+// full disk the file is finished with fewer chunks if possible; the result is kAviNoRoom then
+// too, because chunks are missing.
+int finishRecording(AviFile& file) {
+    FILE* avi = file.file;
+    bool complete = std::fflush(avi) == 0;
+    bool ok = complete || dropLostChunks(file);
+    if (ok && !writeIndex(file)) {
+        complete = false;
+        ok = makeRoomForIndex(file) && writeIndex(file);
+    }
 
     uint8_t size[4];
-    storeU32(size, static_cast<uint32_t>(end - 8));
+    storeU32(size, static_cast<uint32_t>(finishedLength(file) - 8));
     ok = ok && avi_io::writeAt(avi, file.riffSizePos, size, 4);
     storeU32(size, static_cast<uint32_t>(file.moviDataStart - 32));
     ok = ok && avi_io::writeAt(avi, file.hdrlSizePos, size, 4);
     storeU32(size, static_cast<uint32_t>(file.moviBytes + 4));
     ok = ok && avi_io::writeAt(avi, file.moviSizePos, size, 4);
-    return ok ? kAviOk : kAviNoRoom;
+    return ok && complete ? kAviOk : kAviNoRoom;
 }
 
 } // namespace
@@ -220,7 +305,7 @@
         file->moviBytes + kChunkHeaderBytes + padded > kMoviHardLimit) {
         return kAviNoRoom;
     }
-    const int64_t start = static_cast<int64_t>(file->moviDataStart) + file->moviBytes;
+    const int64_t start = moviEnd(*file);
     uint8_t header[kChunkHeaderBytes];
     storeU32(header, chunkCode);
     storeU32(header + 4, static_cast<uint32_t>(length));
@@ -239,8 +324,10 @@
     ok = ok && appendAt(file->indexFile, file->sidePos,
                         static_cast<int64_t>(file->idx1DataStart) + file->indexBytes, &entry,
                         sizeof entry);
-    // Counters move only for a whole chunk: a refused one is overwritten by the next.
+    // Counters move forward only for a whole chunk. A refused one may have taken buffered chunks
+    // before it along, so the counters go back to what the file holds; the next chunk goes there.
     if (!ok) {
+        dropLostChunks(*file);
         return kAviNoRoom;
     }
     file->indexBytes += static_cast<int32_t>(kIndexEntryBytes);
